The start-up tests check how task states load for a player with an empty store, but they do not show that task progress survives a new start. Nor do they save all six upgrade levels together, so two levels stored under each other's name could go unnoticed. Campaign stars that are out of range, or a stored list of the wrong length, are not tried either. Please cover these cases over a restart, including that run distances start again from zero. Mistakes here cost players progress they have earned. Existing checks must keep their strength.

The first-start test gathers the positions of the active tasks with a loop written in its own body and compares them with 0, 9, 17 and 38. That pins down what a new player gets, including the targets that follow, such as 10 for maxCollectStar. It says nothing about a player who has already made progress, because no task counter or state is changed and saved in those lines.

Three kinds of saved progress deserve a check over a restart: the six upgrade levels, the campaign's star list, and the tasks. In each case a load that quietly returns defaults, or puts a value in the wrong place, looks healthy to a test that starts from an empty store. Restart() is the right tool, since it plays a new start over the same store and clears the achievement state kept in memory.

For the upgrades, the likely mistake is a swapped name. If the magnet's level were stored under the shield's name and the other way round, a test that saves one level would notice only if that level happened to be involved. I therefore save all six in one go with six different numbers: 5 for the magnet, 4 for double bananas, 3 for Protect, 2 for the rhino, 1 for the carpet and 0 for the skateboard. With such a swap, the magnet comes back as 3 and Protect as 5, and both comparisons fail with the upgrade's name in the message.

The range 0 to 5 has exactly six values, so distinct levels for six upgrades must include 0. That value is the weakest of the six, because the catalogue probably starts at 0 anyway, and a lost record would then look the same. I accept this, since the point of the skateboard's 0 is that no other upgrade's level lands there. The neighbouring test on the carpet deals with the catalogue's start level, so I leave it alone.

I write this test as a table of cases, each holding the TypeItemUpgrade value, a pointer to the StockProperty and the level to save. Calling SaveLevelItemUpgrade with the type keeps the loop short and avoids six separate calls to the named wrappers. The pointer matters because a StockProperty cannot be copied, and it also lets the same entry write before the restart and read afterwards.

For the star list, the declared rule is that a load always gives one entry per campaign level, and that a piece outside -1 to 3 becomes that level's default. The default is 0 for the first level and -1 for the others. The danger is a load that gives up on the whole list when one piece is bad, because the player would then lose every star instead of one level's.

So I fill a list of 72 entries with 2 and damage three of them: 7 at position 0, -4 at position 5 and 4 at position 71. I also put 3 at position 2, because 3 is the highest valid count and has to survive. After the restart the expected values are 0, -1 and -1 for the damaged levels and 3 for the valid one, and the number 2 should still occur 68 times. A load that discards the list gives no 2 at all, while one that accepts 4 fails on the last level.

The length needs its own check, since screens probably index the list by level. I save lists of 10 and 90 entries and expect 72 after each restart. For the short list I also expect the final level to be -1, as nothing was stored for it. I do not claim what happens to the ten stored pieces, because the rule about length does not spell that out as plainly as the one about bad pieces.

Tasks have two behaviours that are easy to confuse. A collecting counter is restored, while a run counter starts from 0 in each process. I set numCollectStar to 4 and numRunMarathon to 120, save both and restart. The star counter should read 4 and the marathon counter 0, with their targets back at 10 and 500. Checking only the star counter would miss a change that starts carrying run distances over. The magnet counter, which is not saved here, should stay at 0.

The state list is a separate record, so it gets its own step. I raise the star counter to its target of 10, mark task 0 as done, save both and restart. The done positions should be just 0, and the active ones 9, 17 and 38. Raising the counter first keeps the saved data consistent with a completed task. I set the values directly and do not go through CheckTask, because the subject here is the store and not the rules for completing a task.

This step needs the same position list as the first-start test, but for two states. With task 0 done, the present loop would give 9, 17 and 38 and has no way to ask for the done tasks. Copying it twice more would be clumsy, so I move it into a small helper that takes the state. For the empty store it still gives 0, 9, 17 and 38 when asked for active tasks, so the first comparison keeps its full strength and still fails on an extra task as well as a missing one.

The helper has to sit above the first test and be static, so it stays private to this test source. The opening comment should also mention the damaged lists, because they are a new kind of input for these tests. No game code has to change: the expectations follow the rules declared for loading and saving, so a failure would point to a departure from those rules.

@@ -4,7 +4,8 @@
  * so a value survives it through the store and not through memory. Item stocks and most upgrade
  * levels are views onto the shop catalogue held by the persistent manager, so several tests change
  * one side and read the other. The device tests at the end need no fixture and work through
- * setting overrides and the environment.
+ * setting overrides and the environment. The campaign's star list is also stored with damaged
+ * entries, each of which may cost the player only the level it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "platform/engine/Log.h"
 
 using ModulesTest = FreshGame;
+
+// The positions of all tasks in `state`, in list order.
+static std::vector<int> TasksInState(int state) {
+    std::vector<int> found;
+    for (size_t i = 0; i < Achievements::listTask.size(); ++i)
+        if (Achievements::listTask[i].stateTask == state) found.push_back(static_cast<int>(i));
+    return found;
+}
 
 // Pins the values a player without a save begins with. The other tests here build on these, for
 // example when they expect an untouched level to be still -1.
@@ -37,12 +46,8 @@
     // The first entry is 0 and 71 others are -1, which accounts for the whole list of 72.
     EXPECT_EQ(std::count(Modules::dataLevel.begin(), Modules::dataLevel.end(), -1), 71);
 
-    // Collects the positions of the active tasks, so that the comparison fails on an extra active
-    // task as well as on a missing one.
-    std::vector<int> active;
-    for (size_t i = 0; i < Achievements::listTask.size(); ++i)
-        if (Achievements::listTask[i].stateTask == TaskDetail::kActive) active.push_back(static_cast<int>(i));
-    EXPECT_EQ(active, (std::vector<int>{0, 9, 17, 38}));
+    // Compares all positions at once, so that an extra active task fails as well as a missing one.
+    EXPECT_EQ(TasksInState(TaskDetail::kActive), (std::vector<int>{0, 9, 17, 38}));
     EXPECT_EQ(Achievements::maxCollectStar, 10);
     EXPECT_EQ(Achievements::maxCollectMagnet, 1);
     EXPECT_EQ(Achievements::maxRunMarathon, 500);
@@ -165,6 +170,22 @@
     EXPECT_EQ(Modules::dataLevel[2], -1);
 }
 
+// All six are saved together and with different levels, so two upgrades stored under each other's
+// name would show up.
+TEST_F(ModulesTest, EachUpgradeLevelComesBackToItsOwnUpgrade) {
+    const struct { TypeItemUpgrade type; StockProperty* level; int saved; } cases[] = {
+        {TypeItemUpgrade::Magnet, &Modules::levelMagnet, 5},   {TypeItemUpgrade::X2Banana, &Modules::level2XBanana, 4},
+        {TypeItemUpgrade::Protect, &Modules::levelProtect, 3}, {TypeItemUpgrade::Rhino, &Modules::levelRhino, 2},
+        {TypeItemUpgrade::Carpet, &Modules::levelCarpet, 1},   {TypeItemUpgrade::Skateboard, &Modules::levelSkateboard, 0},
+    };
+    for (const auto& c : cases) {
+        *c.level = c.saved;
+        SaveLoad::SaveLevelItemUpgrade(c.type);
+    }
+    Restart();
+    for (const auto& c : cases) EXPECT_EQ(*c.level, c.saved) << Name(c.type);
+}
+
 TEST_F(ModulesTest, UpgradeLevelsKeepTheCatalogueStartUntilOneIsSaved) {
     // Entry 4 is the carpet. Nothing is stored for it yet, so loading must leave the catalogue's 2
     // in place instead of forcing 0.
@@ -178,6 +199,34 @@
     EXPECT_EQ(Modules::levelCarpet, 0);
 }
 
+TEST_F(ModulesTest, DamagedCampaignStarsFallBackLevelByLevel) {
+    // Valid entries run from -1 to 3. Three lie outside; the 3 is the highest that counts.
+    std::vector<int> stars(72, 2);
+    stars[0] = 7;
+    stars[2] = 3;
+    stars[5] = -4;
+    stars[71] = 4;
+    SaveLoad::SaveLevelData(stars);
+    Restart();
+    ASSERT_EQ(Modules::dataLevel.size(), 72u);
+    // The first level's default is 0, every other level's is -1.
+    EXPECT_EQ(Modules::dataLevel[0], 0);
+    EXPECT_EQ(Modules::dataLevel[2], 3);
+    EXPECT_EQ(Modules::dataLevel[5], -1);
+    EXPECT_EQ(Modules::dataLevel[71], -1);
+    // The other 68 levels keep their stars.
+    EXPECT_EQ(std::count(Modules::dataLevel.begin(), Modules::dataLevel.end(), 2), 68);
+
+    // A list of another length still loads as one entry per level.
+    SaveLoad::SaveLevelData(std::vector<int>(90, 1));
+    Restart();
+    EXPECT_EQ(Modules::dataLevel.size(), 72u);
+    SaveLoad::SaveLevelData(std::vector<int>(10, 1));
+    Restart();
+    ASSERT_EQ(Modules::dataLevel.size(), 72u);
+    EXPECT_EQ(Modules::dataLevel[71], -1);
+}
+
 TEST_F(ModulesTest, StockPropertiesReadAndWriteTheCatalogueByIndex) {
     Modules::totalProtect = 3;
     // A reference, so it shows the writes made further down without being fetched again.
@@ -229,6 +278,29 @@
     manager->Setdata_TotalShopItem(item, manager->LoadData_TotalShopItem(item) + level3.numberReward);
     EXPECT_EQ(Modules::total2XBanana, 5);
     EXPECT_EQ(Modules::totalProtect, 0);
+}
+
+TEST_F(ModulesTest, TaskProgressComesBackAfterARestart) {
+    Achievements::numCollectStar = 4;
+    Achievements::numRunMarathon = 120;
+    SaveLoad::SaveCollectStar();
+    SaveLoad::SaveRunMarathon();
+    Restart();
+    EXPECT_EQ(Achievements::numCollectStar, 4);
+    EXPECT_EQ(Achievements::maxCollectStar, 10);
+    EXPECT_EQ(Achievements::numCollectMagnet, 0);
+    // The run kinds start from 0 in every process; only their target is filled in.
+    EXPECT_EQ(Achievements::numRunMarathon, 0);
+    EXPECT_EQ(Achievements::maxRunMarathon, 500);
+
+    // The states are a record of their own: a finished task has to wait for its reward as done.
+    Achievements::numCollectStar = 10;
+    Achievements::listTask[0].stateTask = TaskDetail::kDone;
+    SaveLoad::SaveCollectStar();
+    SaveLoad::SaveTaskState();
+    Restart();
+    EXPECT_EQ(TasksInState(TaskDetail::kDone), (std::vector<int>{0}));
+    EXPECT_EQ(TasksInState(TaskDetail::kActive), (std::vector<int>{9, 17, 38}));
 }
 
 // The code is put in the store before the restart, since the tables are built during start-up from
